When a check in the list view geometry tests fails, the output often does not say what went wrong. Rectangles fail edge by edge, and the two checks after the scroll look alike. A refused rectangle request names neither item nor part. The report-view hit tests print flags as bare numbers, one of which has two meanings. Repeated items in the ensure-visible steps and repeated keys in the icon-view keyboard steps cannot be told apart. Make these failures identify the case and show readable values, without weakening any check.

These tests compute most expected values from a measured header height and row height, so the numbers in a failure depend on the font in use. A reader cannot look up a fixed rectangle and recognise it. The failure message therefore has to carry the context itself, and at several points the present lines leave it out.

The clearest case is expect_rect. It compares left, top, right and bottom with four separate EXPECT_EQ calls, and each one prints only its own edge. If a rectangle is shifted sideways, two failures appear, one for left and one for right, and the reader has to put the rectangle together from them. Edges that match are not printed at all, so the row the rectangle belongs to stays unknown.

The source line does not help either, because googletest reports the line inside expect_rect and not the line of the caller. After the scroll, the function is called twice in a row, once for the bounds of item 3 and once for its sub-item 1, with no trace around either call. A failure from one looks like a failure from the other, except for the numbers.

Take the first of those calls and suppose the header is 20 pixels high, a row is 17, and the horizontal scroll had no effect on the rectangle. Today the output says that actual.left is 0 where -30 is expected, and that actual.right is 370 where 340 is expected. With a text for the whole rectangle, one failure shows "left 0, top 37, right 370, bottom 54" against "left -30, top 37, right 340, bottom 54", under a trace that names item 3's bounds after the scroll. The missing 30-pixel shift is then obvious at a glance.

I want expect_rect to compare the two texts directly. This is as strict as the four comparisons: the labels are fixed and every edge is printed as a full decimal integer, so two texts are equal exactly when all four edges are equal. The alternative is to keep the four checks and attach both rectangles to each, but then a shifted rectangle would print the same pair twice or more. A single comparison gives one failure per wrong rectangle.

Defining a PrintTo for RECT would be another way to get readable output. Googletest finds such a function through the namespace of the type, and RECT lives in the global namespace, while these tests sit in nested anonymous ones. I would have to put a function into the global namespace for the sake of one test file, and RECT would still need an equality operator before EXPECT_EQ could take it. Plain functions that return std::string stay local and need no new include, since they only use std::to_string and concatenation.

The helpers item_rect and sub_item_rect have a related gap. Each wraps its SendMessageA call in EXPECT_TRUE, and when the list refuses the request, the output shows the expression text with the parameter name item, not its value, and code does not appear in it at all. A message with the item, the sub-item where there is one, and the name of the part closes this gap. It must be built from the code parameter and not from r.left, because r.left is where the message may already have written its answer.

For the part names I use the LVIR_ constants, since those are what one searches for in list_view.h. A code outside the four known ones falls back to its number. A helper for diagnostics should not itself make an odd input harder to see.

Hit test flags are the other place where numbers mislead. LVHT_ONITEMSTATEICON and LVHT_ABOVE both have the value 8, and list_view.h says that iItem has to settle which one is meant. The text helper applies that same rule: a negative item turns the bit into LVHT_ABOVE, and any other item turns it into LVHT_ONITEMSTATEICON. Flags can in principle be combined, so the helper joins all the names it finds, and it says "no flags" when it finds none.

As an example, suppose a case expects item 1 with flags 8 and the list answers item 1 with flags 2. The present check prints 2 and 8, and the reader goes to the header to decode them. The new trace reads "got item 1, LVHT_ONITEMICON, expected item 1, LVHT_ONITEMSTATEICON", preceded by the point that was tested. The numeric EXPECT_EQ on info.flags stays as it is, so a bit that the helper does not know still fails the check and still shows up in the printed number.

That trace has to come after the message is sent, because it describes the answer, and before the first check on it, so that it covers the return value, the flags, the item and the sub-item alike. I leave the sub-item out of the text. It is compared only when c.sub_items is set, and its own EXPECT_EQ prints both values in that case. Mentioning it for plain hit tests would suggest that it matters there.

The step loops use a trace that does not identify the step. In the ensure-visible test it is s.item alone, and item 6 occurs twice, once with the partial flag and once without it. If LVM_ENSUREVISIBLE returned FALSE for one of them, the trace would say 6 either way. Adding the partial setting to the trace separates the two steps, and the surrounding checks on the top index and the scroll position need no change.

In the keyboard loop the trace is only the key code. VK_UP occurs three times, and two of those steps expect the same focus, so neither the trace nor the expected value separates them. I number the steps from 1 and also record the item that had the focus before the key was sent. The starting item depends on the column count, so it is worth printing, and it shows whether a step went wrong by itself or started from the wrong place. LVM_GETNEXTITEM is the same query the check already makes after the key, and asking it once more beforehand should not disturb the list.

No new test case is needed, since the aim is better output from the checks that exist, and every one of them still accepts exactly the values it accepts now. What deserves care in review is that equivalence, above all in expect_rect, and that each trace lives only as long as its step. For the two rectangles after the scroll this means a block of their own for each, otherwise the first trace would still be attached to the second check and to those that follow. The extra strings are built on passing runs too, but for a handful of steps that cost is negligible.

@@ -23,6 +23,62 @@
 namespace {
 
 using namespace control_test;
+
+// The functions below put rectangles, part codes and hit test answers into words, so that a
+// failure can be read without looking up numbers in list_view.h.
+
+/// All four edges, so two texts are equal exactly when the rectangles are.
+std::string rect_text(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+/// The name of an LVIR_ code, or its number if it has none.
+std::string part_name(int code)
+{
+    switch (code) {
+    case LVIR_BOUNDS:
+        return "LVIR_BOUNDS";
+    case LVIR_ICON:
+        return "LVIR_ICON";
+    case LVIR_LABEL:
+        return "LVIR_LABEL";
+    case LVIR_SELECTBOUNDS:
+        return "LVIR_SELECTBOUNDS";
+    }
+    return "part code " + std::to_string(code);
+}
+
+/// The item and the names of the LVHT_ flags of a hit test answer.
+std::string hit_text(int item, UINT flags)
+{
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        { LVHT_NOWHERE, "LVHT_NOWHERE" },
+        { LVHT_ONITEMICON, "LVHT_ONITEMICON" },
+        { LVHT_ONITEMLABEL, "LVHT_ONITEMLABEL" },
+        // LVHT_ABOVE has the same value; only the item tells the two apart.
+        { LVHT_ONITEMSTATEICON, item < 0 ? "LVHT_ABOVE" : "LVHT_ONITEMSTATEICON" },
+        { LVHT_BELOW, "LVHT_BELOW" },
+        { LVHT_TORIGHT, "LVHT_TORIGHT" },
+        { LVHT_TOLEFT, "LVHT_TOLEFT" },
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.name;
+    }
+    if (names.empty())
+        names = "no flags";
+    return "item " + std::to_string(item) + ", " + names;
+}
 
 class ListViewGeometryTest : public ControlTest {
 protected:
@@ -83,7 +139,8 @@
     {
         RECT r {};
         r.left = code;
-        EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)))
+            << "item " << item << ", " << part_name(code);
         return r;
     }
 
@@ -93,7 +150,8 @@
         RECT r {};
         r.top = sub_item;
         r.left = code;
-        EXPECT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)))
+            << "item " << item << ", sub-item " << sub_item << ", " << part_name(code);
         return r;
     }
 
@@ -120,10 +178,8 @@
 
 void expect_rect(const RECT& actual, const RECT& expected)
 {
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
+    // Compared as texts, so that one failure shows both rectangles whole, matching edges included.
+    EXPECT_EQ(rect_text(actual), rect_text(expected));
 }
 
 TEST_F(ListViewGeometryTest, ItemAndSubItemRectanglesFollowColumnsImagesAndScroll)
@@ -172,8 +228,14 @@
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 30);
     // Item 3 is now one row below the top (3 - 2), and every x moves left by 30: bounds 0..370
     // become -30..340, and sub-item 1's 150..270 becomes 120..240.
-    expect_rect(item_rect(list, 3, LVIR_BOUNDS), { -30, top + h, 340, top + 2 * h });
-    expect_rect(sub_item_rect(list, 3, 1, LVIR_BOUNDS), { 120, top + h, 240, top + 2 * h });
+    {
+        SCOPED_TRACE("bounds of item 3 after the scroll");
+        expect_rect(item_rect(list, 3, LVIR_BOUNDS), { -30, top + h, 340, top + 2 * h });
+    }
+    {
+        SCOPED_TRACE("bounds of item 3, sub-item 1 after the scroll");
+        expect_rect(sub_item_rect(list, 3, 1, LVIR_BOUNDS), { 120, top + h, 240, top + 2 * h });
+    }
     // The header scrolls with the columns.
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     POINT origin { 0, 0 };
@@ -239,6 +301,10 @@
         // The return value must equal iItem, which is -1 on a miss; iSubItem is compared only for
         // sub-item tests.
         const LRESULT hit = SendMessageA(list, c.sub_items ? LVM_SUBITEMHITTEST : LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        // The flags print as bare numbers below, and 8 has two meanings, so both answers are named
+        // here.
+        SCOPED_TRACE("point " + std::to_string(c.pt.x) + ", " + std::to_string(c.pt.y) + ": got " +
+                     hit_text(info.iItem, info.flags) + ", expected " + hit_text(c.item, c.flags));
         EXPECT_EQ(hit, c.item);
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.iItem, c.item);
@@ -301,7 +367,8 @@
         { 10, FALSE, 10 },
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.item);
+        // Item 6 comes twice, with and without the flag, so the item alone does not name a step.
+        SCOPED_TRACE("item " + std::to_string(s.item) + (s.partial ? ", partial TRUE" : ", partial FALSE"));
         EXPECT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(s.item), s.partial));
         EXPECT_EQ(top_index(list), s.top);
         EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top);
@@ -503,7 +570,11 @@
         { VK_END, 29 },
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        // The key alone does not name a step: VK_UP comes three times, twice with the same focus
+        // expected.
+        const LRESULT before = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", key " + std::to_string(s.key) + " from item " +
+                     std::to_string(before));
         SendMessageA(list, WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), s.focus);
     }
